The PDF report of a survey draws its plots with the survey's own settings: whether the magnetic components are drawn as anomalies, which azimuth the section looks along, and how the quality plot judges spikes. The heading page mentions none of these. Someone holding two printed reports of the same hole therefore cannot tell which settings each was made with. The heading page should state these settings below the listing's heading lines, also when the report is written without a survey's plot settings and uses the defaults. The page count and the plot pages should stay as they are.

WriteSurveyReport creates a fresh PlotLink named whole and, when a link is given, copies three things into it: ComponentsAsAnomalies, Spikes and SectionAzimuth. Every plot page is then painted with that link. PaintHeadingPage, however, receives only the painter and the document, so it has no way to know what the plots are drawn with. The last thing it draws is the listing's lines, and nothing after them mentions the settings.

This matters because the settings change what the pages mean. Components drawn as anomalies are different curves from components drawn in full, a section looks different from another azimuth, and a reading can be marked as a spike under one threshold and not under another. The report is a file that leaves the program, so its reader cannot open the survey window to look the settings up. The values are already at hand when the heading page is painted, and they only need to be passed on and written out.

I pass whole to PaintHeadingPage rather than the caller's link. The caller's link may be null, because the parameter is tested before it is copied, and in that case the plots use the defaults of a new PlotLink. Reading from whole gives the values in force in both cases without a second branch. It also means the page can only state what the plot pages are really given. The window that writes reports passes its own plots' link, while the declaration lets that argument be omitted, so both cases are real.

I considered putting the settings on each plot page, next to the plot they affect. Those pages are painted by PaintPlotOnPage, which fits a plot to the page, and text drawn over it from here could collide with the plot. I also considered a separate settings page, but ReportPageCount promises the heading page plus one page per plot kind, and callers may rely on that number. A block at the bottom of the heading page avoids both problems and leaves everything above it where it is.

The text is built separately from the painting. PlotSettingLines turns a PlotLink into pairs of a name and a value, and PaintPlotSettings lays those pairs out under a bold title. The names differ in length, so I measure the widest one and start every value at the same x position, two average character widths beyond it. Each text goes through QCoreApplication::translate with the SurveyReport context, as the failure messages in WriteSurveyReport do.

Two settings need care in how they are worded. SectionAzimuth is optional, and an empty one means that the section looks from the collar to the deepest reading, so the page says exactly that instead of leaving the value blank or printing a zero. The spike window is stored as halfWindow, which is not a number a reader would understand by itself. The window holds 2k + 1 readings, and a negative k counts as 0, so I print that total after clamping k with std::max. The smallest number that can appear is therefore 1.

Numbers are formatted with QString::number using the 'g' format and ten significant digits. That prints 50 and 0.2 without trailing zeros, and it keeps a typed azimuth such as 123.4567 whole, whereas the default of six digits would shorten it to 123.457. A fixed number of decimals would suit the total field floor in nanotesla but would be wrong for the total gravity floor, which is a small fraction of a g.

The painter's state is the trap in this change. The same painter goes on to paint every plot page, and the picture annotations are written in the painter's font. The listing lines probably leave the listing font set, and the plot pages may depend on that today. PaintPlotSettings therefore wraps its font changes in save and restore, so the painter enters the first plot page in the same state as before. Without that, a heading page change could quietly alter the text on later pages.

As an example, take a link with anomalies on, a section azimuth of 135, a halfWindow of 10, a threshold of 6 and floors of 50, 0.01 and 0.2. Today the page ends after the listing's last line and none of those values appears on it. With the new lines, "Plot settings" follows after one empty line of kLineHeight. Below it the page reads "yes" for the anomalies, "135 degrees" for the section, "21" for the readings in the window and "6 times the robust standard deviation" for the threshold. The floors appear as "50 nT", "0.01 g" and "0.2 degrees".

As a second example, take a call with a null link. The if block is skipped, so whole keeps the values a PlotLink starts with: no anomalies and no section azimuth, together with the default spike settings. Today that report looks no different on its heading page from one made with other settings. Afterwards it says "no" for the anomalies and "from the collar to the deepest reading" for the section, and the spike lines show the defaults.

Space on the page should not be a problem. The block is one title and seven lines in the plain font, placed under a short caption and a handful of listing lines on a landscape A4 page. I do not add a page break for it, because that would break the promised page count. A comment at the place where the settings are copied reminds whoever copies another one to state it on the heading page as well, since nothing in the code enforces that link.

A test should write one report with a null link and one with a link that has anomalies on and an azimuth set, and check that both have ReportPageCount pages. It should also check that the first pages differ, and that the plot pages look the same as before for the same settings, which guards the save and restore. Reading the heading page's text back from the PDF would pin the wording, if the tests have a means of doing so. The comment on the declaration of WriteSurveyReport describes the heading page without this block, so it deserves a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds a survey's report as a PDF in memory and writes it to disk in one step. WriteSurveyReport
  * copies the plot settings of the given link into a fresh whole-hole link. It then paints the
- * heading page with PaintHeadingPage and one page per entry of PlotKinds(). Only after the painter
- * has finished does it hand the bytes to WritePictureFile. ReportPageCount gives the same page
- * count: the heading page plus one per plot kind.
+ * heading page with PaintHeadingPage, which also states those settings, and one page per entry of
+ * PlotKinds(). Only after the painter has finished does it hand the bytes to WritePictureFile.
+ * ReportPageCount gives the same page count: the heading page plus one per plot kind.
  */
 #include "views/SurveyReport.h"
 
@@ -22,12 +22,78 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace survey;
 
 namespace {
 
-// The hole's caption, then the listing's heading lines as the listing draws them.
-void PaintHeadingPage(QPainter& painter, const CKestrixDoc& doc)
+// One plot setting as the heading page states it.
+struct SettingLine {
+    QString name;
+    QString value;
+};
+
+// A setting's number to ten significant digits, without trailing zeros.
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// The settings of `link` that the report's plots are drawn with, one line each.
+std::vector<SettingLine> PlotSettingLines(const PlotLink& link)
+{
+    const SpikeSettings& spikes = link.Spikes();
+    const auto& azimuth = link.SectionAzimuth();
+    return {
+        {QCoreApplication::translate("SurveyReport", "Magnetic components as anomalies"),
+         link.ComponentsAsAnomalies() ? QCoreApplication::translate("SurveyReport", "yes")
+                                      : QCoreApplication::translate("SurveyReport", "no")},
+        {QCoreApplication::translate("SurveyReport", "Section azimuth (grid)"),
+         azimuth ? QCoreApplication::translate("SurveyReport", "%1 degrees").arg(NumberText(*azimuth))
+                 : QCoreApplication::translate("SurveyReport", "from the collar to the deepest reading")},
+        // A half-width below 0 counts as 0: the reading alone.
+        {QCoreApplication::translate("SurveyReport", "Readings in the spike window"),
+         QString::number(2 * std::max(spikes.halfWindow, 0) + 1)},
+        {QCoreApplication::translate("SurveyReport", "Spike threshold"),
+         QCoreApplication::translate("SurveyReport", "%1 times the robust standard deviation")
+             .arg(NumberText(spikes.threshold))},
+        {QCoreApplication::translate("SurveyReport", "Spike floor, total field"),
+         QCoreApplication::translate("SurveyReport", "%1 nT").arg(NumberText(spikes.fieldFloor))},
+        {QCoreApplication::translate("SurveyReport", "Spike floor, total gravity"),
+         QCoreApplication::translate("SurveyReport", "%1 g").arg(NumberText(spikes.gravityFloor))},
+        {QCoreApplication::translate("SurveyReport", "Spike floor, dip"),
+         QCoreApplication::translate("SurveyReport", "%1 degrees").arg(NumberText(spikes.dipFloor))},
+    };
+}
+
+// The plot settings from `top` down in the font `plain`: a bold title, then the names with their
+// values aligned beside them. The painter keeps its own font for the pages that follow.
+void PaintPlotSettings(QPainter& painter, const QFont& plain, int top, const PlotLink& link)
+{
+    painter.save();
+    QFont title = plain;
+    title.setBold(true);
+    painter.setFont(title);
+    int y = top + QFontMetrics(title, painter.device()).ascent();
+    painter.drawText(0, y, QCoreApplication::translate("SurveyReport", "Plot settings"));
+
+    painter.setFont(plain);
+    const QFontMetrics metrics(plain, painter.device());
+    const std::vector<SettingLine> settings = PlotSettingLines(link);
+    int nameWidth = 0;
+    for (const SettingLine& setting : settings)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(setting.name));
+    const int valueLeft = nameWidth + 2 * metrics.averageCharWidth();
+    for (const SettingLine& setting : settings) {
+        y += metrics.height();
+        painter.drawText(0, y, setting.name);
+        painter.drawText(valueLeft, y, setting.value);
+    }
+    painter.restore();
+}
+
+// The hole's caption, then the listing's heading lines as the listing draws them, then the
+// settings of `link`, which the plots are drawn with.
+void PaintHeadingPage(QPainter& painter, const CKestrixDoc& doc, const PlotLink& link)
 {
     const PictureCaption caption = CaptionOf(doc);
     QFont title = painter.font();
@@ -73,6 +139,8 @@
         painter.drawText(0, y + listingMetrics.ascent(), line);
         y += CKestrixView::kLineHeight;
     }
+    // One empty line sets the plot settings apart from the listing's lines.
+    PaintPlotSettings(painter, plain, y + CKestrixView::kLineHeight, link);
 }
 
 } // namespace
@@ -81,7 +149,8 @@
 
 QString WriteSurveyReport(const CKestrixDoc& doc, const QString& path, const PlotLink* link)
 {
-    // The whole hole, with the survey's other plot settings.
+    // The whole hole, with the survey's other plot settings. PlotSettingLines states each setting
+    // copied here on the heading page.
     PlotLink whole;
     if (link) {
         whole.SetComponentsAsAnomalies(link->ComponentsAsAnomalies());
@@ -96,7 +165,7 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return QCoreApplication::translate("SurveyReport", "Failed to start the report\n  %1").arg(path);
-        PaintHeadingPage(painter, doc);
+        PaintHeadingPage(painter, doc, whole);
         for (const PlotKind& kind : PlotKinds()) {
             pdf.newPage();
             PaintPlotOnPage(painter, kind, doc, QSize(), &whole);
